The fuzzer compares the loaded paragraphs and the detected break with its model, but it does not check where the load leaves the stream. LoadText promises to read from the stream's current position and to stop at a 0 byte that ends the text. Let some inputs load their text from behind other bytes and check both promises, because callers may keep a text inside a larger stream.

After the main load, the fuzzer calls CheckWhole, compares Texts(List) with Model.Paragraphs, compares Detected with Model.Detected and goes on to CheckSaveAndReload. None of these looks at the stream again. LoadText's contract says more: it reads from the stream's position to its end, and a 0 byte that is not replaced ends the text and leaves the stream positioned at that byte. A loader that reads in chunks has to seek back to keep the second promise, and forgetting to do so would not change a single paragraph.

Take the input bytes 0x80, 'a', 0, 'b'. The text is "a\0b", NullReplacement is 0, and the model has the one paragraph "a" with Detected -1. Under the present lines, a loader that left the stream at its end instead of at the 0 byte would pass these comparisons. With the new check, the stream holds "lead\r" followed by the text, 8 bytes in all, and loading starts at position 5. The paragraph must again be "a" and the position afterwards must be 6, so a loader that ended at 8 would abort.

I put this in a function of its own, CheckEmbeddedText, instead of adding a position comparison after the existing load. That comparison alone would cover the stopping place, but the main load probably starts at position 0, so it could not tell a loader that respects the position from one that rewinds. The extra load costs time, so it runs only when bit 0x80 of Flags is set, in the same way as CheckBrokenStream depends on 0x40. As far as I know that bit has no other meaning, so inputs without it behave as they do now. The expected paragraphs and break are those of the Model that the main load is compared with, because the bytes in front must make no difference.

The lead ends in '\r' on purpose. If the text is "\n", a loader that started too early would see one CR LF break after "lead", while the correct result is two empty paragraphs with kbLF detected. Comparing Detected also matters for a text without any break, where the lead's '\r' must not be reported. For the stopping place, the expected length is the whole text unless NullReplacement is 0, in which case it is cut at the first 0 byte. Text.find returns npos when there is none, and std::min then keeps Text.size(). An empty text works too, since the stream then starts and ends at position 5.

What has to be pinned down is the starting place, the break kind and the final position, each with its own message so that a crash names the broken promise. CheckWhole runs on this list as well, so its totals and counters are covered. I considered stepping over the 0 byte and loading the remainder in a loop, but an input full of 0 bytes would then trigger one load per byte, which is probably too slow for a fuzzer.

@@ -225,6 +225,32 @@
     Check(Texts(List) == Prefix.Paragraphs, "a failed load keeps what was read");
 }
 
+// Loads Text from behind other bytes of a longer stream: the load must start at the stream's
+// position and leave the stream at the 0 byte that ends the text, or at the end without one.
+void CheckEmbeddedText(std::string_view Text, const TModel& Model, const TOptions& Options) {
+    // The lead ends in '\r', so a text that starts with '\n' would lose its own break if the
+    // loader took in any byte before the position.
+    std::string Bytes = "lead\r";
+    const int64_t Start = static_cast<int64_t>(Bytes.size());
+    Bytes += Text;
+    TMemoryStream Stream(Bytes);
+    Stream.SetPosition(Start);
+
+    TParagraphsList List;
+    const int Detected = Load(List, Stream, Options);
+    CheckWhole(List);
+    Check(Texts(List) == Model.Paragraphs, "loading starts at the stream's position");
+    Check(Detected == Model.Detected, "a break before the stream's position is not detected");
+
+    // A 0 byte ends the text only when it is not replaced; find returns npos without one, and
+    // the minimum is then the whole text.
+    size_t Length = Text.size();
+    if (Options.NullReplacement == 0)
+        Length = std::min(Length, Text.find('\0'));
+    Check(Stream.GetPosition() == Start + static_cast<int64_t>(Length),
+          "the stream is left where the text ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -251,6 +277,10 @@
     Check(Detected == Model.Detected, "the detected break is the last one");
     CheckSaveAndReload(List, Model, Options);
 
+    // The same text must load alike when it does not start at the beginning of its stream.
+    if ((Flags & 0x80) != 0)
+        CheckEmbeddedText(Text, Model, Options);
+
     // The limit scales the text length by Replacement/256; for example Replacement 128 on a
     // 10-byte text gives 5.
     if ((Flags & 0x40) != 0 && Text.size() > 2)
